LoadRule in the rules loader has grown hard to follow. It walks three key tables with the same search, and the steps for storing a pattern, a template and a label rule sit inside those loops. The ",,," split is written out separately for the key and for the label. The siteName line also has its own copy of key and separator, apart from the key table. Please remove this repetition, so that the line format and the handling of each kind of rule can be read and changed in one place. Loaded rules, findings, trace lines and site names must stay exactly as they are.

LoadRule does several jobs in one body. It drops comments and empty lines, rejects lines at or above kLineLimit, splits the rest at kSeparator, searches kPatternKeys, kTemplateKeys and kLabelKeys, and stores the value in a way that depends on the table. Each of the three loops opens with the same test, `if (key != entry.key) continue;`, and ends with a return that means the key was found. The reader has to work out that these loops are searches and that each body runs at most once per line.

The line format is also spelled out more than once. The key split calls `line.find(kSeparator)`, compares with npos and takes two substrings, where the second one starts at `separator + kSeparator.size()`. The label split repeats the same steps on the value, with labelEnd in place of separator. The offset arithmetic is right in both places, but a change to one of them has to be remembered in the other.

The siteName line is a third spelling. kSiteNameLine is "siteName,,,", so it contains the key, which also stands as a literal in the template table, and the three commas, which are also kSeparator. RulesTextNamed and ReadSiteName test lines with starts_with on that constant, and ReadSiteName cuts the value off by its length. Nothing ties these three texts together, so renaming the key in the table would leave both functions looking for the old one.

I start with one function for the split. SplitAtSeparator returns the text before and after the first kSeparator, or nullopt when the text has none. LoadRule uses it on the line and the label rule uses it on the value. The two messages, for a missing separator after the key and after the label, stay with the callers, because the reason text and the subject differ: the label case passes the key as subject and the key case passes none.

The search becomes FindKey, a template over the entry type and the array size that returns a pointer to the entry or nullptr. All three entry structs have a key member, so one template serves them. I considered merging the three tables into one with a variant for the member pointer. That would leave a single search, but it would need a dispatch on the variant, and the flag that only patterns use would have to go somewhere. Three typed tables with a shared search are simpler.

Each table then gets a function that stores its kind of value: StorePattern, StoreTemplate and StoreLabelRule. LoadRule asks for the key in the order patterns, templates, labels, as it does today, and hands the entry over. When none of the tables has the key, control reaches the existing note about an unknown key, which stays untraced.

StorePattern is the body whose shape I change most. Today it has two branches that both end in NoteStored, one with true after a reset and one with false after an assignment. Instead I compute givenEmpty from `entry.mayBeEmpty && value.empty()`, compile only when it is false, and return if compiling yields nothing. After that a single assignment and a single NoteStored cover both cases. Assigning an empty optional clears the member just as reset does.

The early return in StorePattern matters. If CompilePattern gives no pattern, the present code leaves the rule as it was and does not call NoteStored, so a bad line neither clears an earlier good pattern nor counts as the place where the key was stored. If I assigned the result before testing it, a failed line would wipe the earlier value. The test for a missing pattern therefore has to come before the assignment. A key that may not be empty but has an empty value still goes to CompilePattern, as it does now.

For a label rule, take the line "company,,,Tel,,,(\d+)". At present separator is 7, the key is "company" and the value is "Tel,,,(\d+)". labelEnd is then 3, the label is "Tel", the pattern text is "(\d+)" and the subject is "company Tel". With SplitAtSeparator the first call gives "company" and "Tel,,,(\d+)", and the second gives "Tel" and "(\d+)". The subject and the stored map entry are the same. With "company,,,Tel" the second split fails in both versions, and the finding says that there is no ",,," after the label, with "company" as its subject.

For the site name I keep only the key as a constant, kSiteNameKey, and use it in the template table as well. SiteNameGiven splits a line and returns the value when the key matches. RulesTextNamed drops a line when this function returns a value, and ReadSiteName takes the value from it. The line that RulesTextNamed writes first is put together from kSiteNameKey, kSeparator, the name and the line end, which gives the same bytes as kSiteNameLine did.

Replacing starts_with by a split needs a check that both accept the same lines. The key has no comma, so in a line that begins with "siteName,,," the first separator is at position 8 and the text before it is exactly "siteName". Conversely, if the text before the first separator is "siteName", the line begins with "siteName,,,". The awkward input is "siteName,,,,x" with four commas: the present code cuts 11 bytes and gets ",x", and the split also finds position 8 and gives ",x". A line "#siteName,,,x" has "#siteName" before the separator, so it matches under neither version.

The length limit stays where it is. ReadSiteName ignores a siteName line of 512 bytes or more, while RulesTextNamed drops such a line whatever its length. I therefore leave the kLineLimit test in ReadSiteName and do not move it into SiteNameGiven, where it would make RulesTextNamed keep an overlong siteName line beside the new one. ReadSiteName also still lets the last matching line win, since it assigns on each match.

The signatures of RulesTextNamed and ReadSiteName do not change, and LoadRule keeps its parameters. Other code depends on the exact outcome: the rule checks load with findings, the learners load single lines built from a key, ",,," and a pattern, and the wizard saves a profile through RulesTextNamed. The new helpers all go inside the unnamed namespace, so they cannot clash with names elsewhere. SplitAtSeparator returns views into its argument, and each caller uses them while the line is still alive; what is kept beyond that is copied into a std::string or a compiled pattern.

A test should pin behaviour rather than the helpers. Useful cases are a key that may be empty given first with a pattern and then empty, which should leave the pattern absent, the key in keysGivenEmpty and one repeatedKey finding, and a good pattern followed by one that does not compile, which should keep the first. A label rule without its second separator should give a finding with the key as subject. For the site name, "siteName,,,,x" should read as ",x", and an overlong siteName line should be ignored by ReadSiteName but still dropped by RulesTextNamed.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kSeparator = ",,,";
 constexpr std::size_t kLineLimit = 512;  // the file format's lines hold at most 511 bytes
-constexpr std::string_view kSiteNameLine = "siteName,,,";
+constexpr std::string_view kSiteNameKey = "siteName";
 constexpr boost::regex::flag_type kPatternFlags = boost::regex::perl | boost::regex::icase;
 
 using Pattern = std::optional<boost::regex> ExtractionRules::*;
@@ -66,7 +66,7 @@
     {"companySitePrefix", &ExtractionRules::companySitePrefix},
     {"detailPrefix", &ExtractionRules::detailPrefix},
     {"directoryPrefix", &ExtractionRules::directoryPrefix},
-    {"siteName", &ExtractionRules::siteName},
+    {kSiteNameKey, &ExtractionRules::siteName},
     {"searchUrlTemplate", &ExtractionRules::searchUrlTemplate},
     {"queryCharset", &ExtractionRules::queryCharset},
 };
@@ -76,6 +76,27 @@
     {"validate", &ExtractionRules::validateRules},
     {"company", &ExtractionRules::companyRules},
 };
+
+// The table's entry for the key; nullptr when the table does not hold the key.
+template <typename Entry, std::size_t Count>
+const Entry* FindKey(const Entry (&table)[Count], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on both sides of its first separator; none when it holds no separator.
+std::optional<SplitText> SplitAtSeparator(std::string_view text) {
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+}
 
 // Where the loader tells what it skipped or replaced: one trace line for each, and the findings
 // for whoever asked for them.
@@ -150,53 +171,54 @@
     load.Stored(report, std::string(key));
 }
 
+// A pattern that can't be used leaves the rule as an earlier line gave it.
+void StorePattern(const PatternKey& entry, std::string_view value, const LineReport& report, FileLoad& load) {
+    const bool givenEmpty = entry.mayBeEmpty && value.empty();
+    std::optional<boost::regex> pattern;
+    if (!givenEmpty) {
+        pattern = CompilePattern(value, report, entry.key, entry.captureOptional);
+        if (!pattern) return;
+    }
+    load.rules.*entry.pattern = std::move(pattern);
+    NoteStored(entry.key, givenEmpty, load, report);
+}
+
+void StoreTemplate(const TemplateKey& entry, std::string_view value, const LineReport& report, FileLoad& load) {
+    load.rules.*entry.text = std::string(value);
+    NoteStored(entry.key, entry.mayBeEmpty && value.empty(), load, report);
+}
+
+// The value of a label rule is itself "label,,,pattern".
+void StoreLabelRule(const LabelKey& entry, std::string_view value, const LineReport& report, FileLoad& load) {
+    const std::optional<SplitText> labelRule = SplitAtSeparator(value);
+    if (!labelRule) {
+        return report.Skipped(RulesFinding::Kind::skippedLine, "no \",,,\" after the label", entry.key);
+    }
+    std::string label(labelRule->before);
+    const std::string subject = std::string(entry.key) + " " + label;
+    std::optional<boost::regex> pattern = CompilePattern(labelRule->after, report, subject);
+    if (!pattern) return;
+    if (!HasRecordField(entry, label)) {
+        report.Note(RulesFinding::Kind::labelWithoutField, "the label has no record field", subject);
+    }
+    (load.rules.*entry.rules).insert_or_assign(std::move(label), std::move(*pattern));
+    load.Stored(report, subject);
+}
+
 void LoadRule(std::string_view line, const LineReport& report, FileLoad& load) {
-    ExtractionRules& rules = load.rules;
     if (StartsWith(line, "#") || line.empty()) return;
     if (line.size() >= kLineLimit) {
         return report.Skipped(RulesFinding::Kind::skippedLine, "the line is 512 bytes or longer");
     }
-    const std::size_t separator = line.find(kSeparator);
-    if (separator == std::string_view::npos) {
+    const std::optional<SplitText> rule = SplitAtSeparator(line);
+    if (!rule) {
         return report.Skipped(RulesFinding::Kind::skippedLine, "no \",,,\" after the key");
     }
-    const std::string_view key = line.substr(0, separator);
-    const std::string_view value = line.substr(separator + kSeparator.size());
-
-    for (const PatternKey& entry : kPatternKeys) {
-        if (key != entry.key) continue;
-        if (entry.mayBeEmpty && value.empty()) {
-            (rules.*entry.pattern).reset();
-            NoteStored(key, true, load, report);
-        } else if (auto pattern = CompilePattern(value, report, key, entry.captureOptional)) {
-            rules.*entry.pattern = std::move(pattern);
-            NoteStored(key, false, load, report);
-        }
-        return;
-    }
-    for (const TemplateKey& entry : kTemplateKeys) {
-        if (key != entry.key) continue;
-        rules.*entry.text = std::string(value);
-        NoteStored(key, entry.mayBeEmpty && value.empty(), load, report);
-        return;
-    }
-    for (const LabelKey& entry : kLabelKeys) {
-        if (key != entry.key) continue;
-        const std::size_t labelEnd = value.find(kSeparator);
-        if (labelEnd == std::string_view::npos) {
-            return report.Skipped(RulesFinding::Kind::skippedLine, "no \",,,\" after the label", key);
-        }
-        std::string label(value.substr(0, labelEnd));
-        const std::string subject = std::string(key) + " " + label;
-        if (auto pattern = CompilePattern(value.substr(labelEnd + kSeparator.size()), report, subject)) {
-            if (!HasRecordField(entry, label)) {
-                report.Note(RulesFinding::Kind::labelWithoutField, "the label has no record field", subject);
-            }
-            (rules.*entry.rules).insert_or_assign(std::move(label), std::move(*pattern));
-            load.Stored(report, subject);
-        }
-        return;
-    }
+    const auto [key, value] = *rule;
+
+    if (const auto* entry = FindKey(kPatternKeys, key)) return StorePattern(*entry, value, report, load);
+    if (const auto* entry = FindKey(kTemplateKeys, key)) return StoreTemplate(*entry, value, report, load);
+    if (const auto* entry = FindKey(kLabelKeys, key)) return StoreLabelRule(*entry, value, report, load);
     // Not traced: a line with a key of another program's rules is no fault of the loader.
     report.Note(RulesFinding::Kind::unknownKey, "unknown key", key);
 }
@@ -228,6 +250,13 @@
     return text;
 }
 
+// The site name that the line gives; none when it is not a siteName line.
+std::optional<std::string_view> SiteNameGiven(std::string_view line) {
+    const std::optional<SplitText> rule = SplitAtSeparator(line);
+    if (!rule || rule->before != kSiteNameKey) return std::nullopt;
+    return rule->after;
+}
+
 }  // namespace
 
 void LoadRulesFromText(std::string_view text, ExtractionRules& rules, std::vector<RulesFinding>* findings) {
@@ -254,9 +283,10 @@
 
 std::string RulesTextNamed(std::string_view text, const std::string& siteName) {
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string named = std::string(kSiteNameLine) + siteName + std::string(lineEnd);
+    std::string named;
+    named.append(kSiteNameKey).append(kSeparator).append(siteName).append(lineEnd);
     ForEachLine(text, [&](std::string_view line, int) {
-        if (line.starts_with(kSiteNameLine)) return;
+        if (SiteNameGiven(line)) return;
         named.append(line);
         named.append(lineEnd);
     });
@@ -268,8 +298,8 @@
     if (!text) return {};
     std::string name;
     ForEachLine(*text, [&](std::string_view line, int) {
-        if (line.size() < kLineLimit && line.starts_with(kSiteNameLine))
-            name = line.substr(kSiteNameLine.size());
+        const std::optional<std::string_view> given = SiteNameGiven(line);
+        if (given && line.size() < kLineLimit) name = *given;
     });
     return name;
 }
